When a run of the plugin channel benchmark breaks, it says too little about why. A failure in the raw pipe ping-pong ends the program with status 1 and no output, and a failed call through the channel prints the error without saying which peer or call it was. Failures at these points should name the run, the call and the cause, and for the raw floor also how the peer ended.

`RawPingPong` has two failure checks, one after `::write` and one after `::read`, and both go straight to `std::exit(1)`. Someone running the benchmark gets a non-zero status and an empty stderr. `ConnCalls` does print something, but only "call: " and the error text. Since the function takes the peer's path, the result size and the number of callers as parameters, the same line can come from quite different runs.

The read check also merges three situations, because it tests `n <= 0`. A negative value is a system error and has an `errno`. A zero normally means the peer's output ended. The third case comes from the buffer: `buf` holds `size + 1` bytes, so if the peer fills it without a line feed at the end, the next `::read` asks for zero bytes and returns 0 although the peer may be alive. Calling that an ended output would mislead, so I compare `got` with `buf.size()` to tell the two apart.

Take `size` 16 and `calls` 100. If the peer writes 5 bytes of the first answer and exits, the present lines end silently; the new ones print "raw ping-pong, call 1 of 100, 16-byte result: output ended after 5 bytes", and then the peer's exit error. If the peer instead sends 17 bytes with no line feed, the present lines are just as silent, while the new ones report "no line feed in 17 bytes".

The exit error is worth having because a dead peer is the likeliest reason for an ended output. `Process::Wait` returns it, but would block on a peer that is still running, so I call `Stop` first, which returns once the child has been reaped. A peer that was alive until then may therefore show the signal that `Stop` sent, which is why the line reads "peer, once stopped". The failure message is printed before `Stop`, so it appears at once even if the peer uses up its grace period. One limit remains: a write to a pipe with no reader raises SIGPIPE by default, so unless that signal is ignored, which I have not checked, the write branch does not report that case. A local lambda is enough here, since it needs `peer`, `size` and `calls` and has no use outside this function.

In `ConnCalls` I do not stop the peer on failure. Several threads may be inside `conn->Call` at that moment, and stopping the process would make their calls fail too and bury the first cause under secondary errors. Adding the path, the call number, the result size and the caller to the existing message is enough to identify the run. The call number is `i + 1`, because `i` counts across all callers. Both failures still exit with status 1, and a successful call takes the same steps inside its timed section, apart from the read check being split in two. A check by hand should use a peer that exits in the middle of an answer and one that never sends the line feed.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +66,32 @@
   auto peer = StartPeer(BENCH_PEER, {"--raw"});
   const std::string request = std::to_string(size) + "\n";
   std::vector<char> buf(size + 1);
+  // Ends the benchmark: says what broke call `i`, then how the peer ended.
+  const auto fail = [&](int i, const std::string& what) {
+    std::fprintf(stderr, "raw ping-pong, call %d of %d, %zu-byte result: %s\n", i + 1, calls, size,
+                 what.c_str());
+    peer->Stop();
+    const base::Status end = peer->Wait();
+    std::fprintf(stderr, "peer, once stopped: %s\n",
+                 end ? "clean exit" : end.error().message().c_str());
+    std::exit(1);
+  };
   std::vector<double> lat;
   const auto begin = Clock::now();
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
-    if (::write(peer->stdin_fd(), request.data(), request.size()) < 0) std::exit(1);
+    if (::write(peer->stdin_fd(), request.data(), request.size()) < 0) {
+      fail(i, std::string("write: ") + std::strerror(errno));
+    }
     std::size_t got = 0;
     while (got == 0 || buf[got - 1] != '\n') {
       const ssize_t n = ::read(peer->stdout_fd(), buf.data() + got, buf.size() - got);
-      if (n <= 0) std::exit(1);
+      if (n < 0) fail(i, std::string("read: ") + std::strerror(errno));
+      if (n == 0) {
+        // A full buffer also reads as 0: the peer sent more than was asked for.
+        fail(i, (got < buf.size() ? "output ended after " : "no line feed in ") +
+                    std::to_string(got) + " bytes");
+      }
       got += static_cast<std::size_t>(n);
     }
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -99,7 +118,9 @@
           const auto t0 = Clock::now();
           auto result = conn->Call(base::Context::Background(), "tools/call", params);
           if (!result) {
-            std::fprintf(stderr, "call: %s\n", result.error().message().c_str());
+            std::fprintf(stderr, "%s, call %d of %d, %zu-byte result, caller %d of %d: %s\n",
+                         path.c_str(), i + 1, calls, size, c + 1, callers,
+                         result.error().message().c_str());
             std::exit(1);
           }
           per_caller[c].push_back(
